The envelope tests for oversized declared sizes prove less than they claim. The allocation check ignores whether its AddressSanitizer hooks were installed, so it can pass without measuring anything, and the call meant to remove the hooks leaves them active. Without AddressSanitizer, the test that a size equal to the cap is admitted is skipped entirely, and the first size above the cap is untested. The allocation check should fail when it cannot measure and should count only during the read. Both sides of the cap should be checked in every build, and the test at the cap should be named accordingly.

The allocation test installs a malloc hook, reads an envelope that declares a size equal to `MaxUncompressedArgsSize`, and then expects `largestAllocation` to be below 1 MiB. That bound only means something if the hook really runs. The present code discards the return value of `__sanitizer_install_malloc_and_free_hooks`, which is 0 when the runtime does not take the pair. In that case `largestAllocation` keeps the 0 it was reset to, and 0 is below 1048576, so the check passes although nothing was observed.

The second defect is the cleanup. The test calls the same function with two null pointers and expects that to take the hooks out. The AddressSanitizer runtime treats a null hook as an invalid request and returns 0, and it offers no call to remove a pair. `onMalloc` therefore stays active for the rest of the process and keeps raising `largestAllocation`, including between the read and the `EXPECT_LT` that loads the value. This is harmless as long as only small allocations happen there, but the measured interval is not the one the code appears to describe.

Repetition makes this worse. The runtime has a small fixed number of places for hook pairs. If the test is repeated within one process, each round takes another place until installation fails, and from then on every further call returns 0 unnoticed. The pairs already in place would still count, so the result happens to stay right, but only by accident. Once the return value is checked, installing on every run would turn that accident into a failure, so installation has to happen once per process.

The third gap concerns the cap itself. The only test that declares exactly `MaxUncompressedArgsSize`, which is 67108864, has its whole body inside `#ifdef OMBRIX_HAVE_ALLOCATION_HOOKS`. An ordinary build skips it, and with it the check that the log line speaks of damaged data or a wrong size and not of a size that is too large. That check needs no hooks. The name also says the size is just under the cap, while the value is the cap.

On the other side of the boundary, `HugeDeclaredSizeIsRefused` uses only 0xFFFFFFFF, which is 4294967295. That is so far above the cap that a reader with a limit of, say, 128 MiB would still refuse it with the same line. The first size that must be refused for being too large is 67108865, and that is the value that ties the test to the constant in `NetworkMessage`.

For the hooks I use a `measuring` flag that `onMalloc` reads first. Since a pair cannot be taken out, ending a measurement has to happen inside the hook, and an atomic flag does that without allocating or locking. `largestAllocationDuring` resets the maximum, sets the flag, runs the action, clears the flag and returns the maximum. Both the reset and the end of the interval then sit in one place, and allocations made later by the expectations no longer count.

`installAllocationHooks` keeps the result of the one installation in a function-local static. A repeated test sees the same answer without using up another place, and the test asserts that the answer is true. I considered installing the hooks at program start, but then every test in the binary would depend on them, and a failure would surface far from the test that needs them.

A nonzero return value shows that the pair was accepted, but not that the hook reports the sizes I expect. The test therefore first measures a `QByteArray` of `limit` bytes and requires the result to be at least `limit`. This probe covers the same kind of buffer that the test is meant to rule out. If it does not show up, the later upper bound would prove nothing, so the assertion stops the test at that point.

The two tests at the cap need the same bytes, so `envelopeDeclaringTheCap` builds them. It takes the compressed arguments of `NudgeEvent(3, 4)` and overwrites the count through `withDeclaredSize`. The allocation test builds this envelope before it starts measuring, so the work of compressing does not enter the result. It also keeps its own checks of the refusal and of the log line.

Taking 67108864 as an example, an ordinary build today reaches `GTEST_SKIP` and compares nothing. With the new test it reads the envelope and expects the single line "Cannot uncompress args: damaged data or wrong size". A reader that compared with `>=` instead of `>` would report the size as too large and fail there. For 67108865, no test shown by this boundary declares that value today, whereas the loop in `HugeDeclaredSizeIsRefused` now expects "Cannot uncompress args: declared size too large: 67108865". The header describes the constant as the largest size an envelope may declare, so both expectations follow from it.

The loop keeps the old case with 0xFFFFFFFF and builds the expected text from the declared size, so the two values share one form of the message. The value is printed with the refusal check, which tells the reader of a failure which size it was. Adding 1 to the cap happens in `qint64` before the conversion to `quint32`, and the sum fits easily into four bytes, so nothing wraps.

No production code has to change. The opening comment speaks of two tests with large declared sizes, and there are now three, so it needs to say so and to mention that the allocation test is skipped without AddressSanitizer. The comment at the hand-written declaration should also state what the return value means and that a pair stays, because that is exactly what the old cleanup got wrong. The rename affects anyone who selects the allocation test by its full name, which is acceptable since the old name described a value the test never used.

@@ -4,8 +4,8 @@
  * starts with the mark 00 7F, then the type, then the output of qCompress, whose first four bytes
  * give the uncompressed size in big-endian order. The writer tests compare exact bytes, and the
  * reader tests pass sound and damaged envelopes to createFromByteArray and compare the result and
- * the critical log lines. Two tests deal with declared sizes far above the real one, the second by
- * watching allocations through AddressSanitizer.
+ * the critical log lines. Three tests deal with declared sizes far above the real one. The last of
+ * them watches allocations through AddressSanitizer and is skipped in a build without it.
  */
 #include "TestSupport.h"
 
@@ -36,6 +36,8 @@
 #if defined(OMBRIX_ADDRESS_SANITIZER)
 // Declared by hand with C linkage, to match the name in the AddressSanitizer runtime. It stays
 // inside the #if because an ordinary build has no such function to link with.
+// The result is 0 when the runtime does not take the pair, as with null pointers. A pair that it
+// has taken stays until the process ends.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void *, size_t),
                                                          void (*freeHook)(const volatile void *));
 #define OMBRIX_HAVE_ALLOCATION_HOOKS 1
@@ -76,6 +78,15 @@
     QByteArray bytes = compressed;
     qToBigEndian(declaredSize, bytes.data());
     return bytes;
+}
+
+// Sound compressed data behind a count equal to the cap, the largest count that is not refused for
+// its size alone.
+QByteArray envelopeDeclaringTheCap()
+{
+    const QByteArray compressed = qCompress(NudgeEvent(3, 4).toArgs().data());
+    return compressedEnvelope(NetworkMessageType::NudgeEvent,
+                              withDeclaredSize(compressed, quint32(NetworkMessage::MaxUncompressedArgsSize)));
 }
 
 // Builds the expected log line through QDebug, as its spacing and quoting would be easy to get
@@ -272,8 +283,10 @@
 
 #ifdef OMBRIX_HAVE_ALLOCATION_HOOKS
 namespace {
-// The size of the largest single request since the last reset, not a sum. It is atomic because the
-// hook runs on whichever thread allocates.
+// Whether requests count now. The hooks cannot be removed, so this flag ends a measurement.
+std::atomic<bool> measuring{false};
+// The size of the largest single request in the last measurement, not a sum. It is atomic because
+// the hook runs on whichever thread allocates.
 std::atomic<size_t> largestAllocation{0};
 // Raises the maximum without a lock. When the exchange fails, seen is reloaded with the current
 // value and compared again: with 100 stored, a request of 80 ends at once, and one of 300 retries
@@ -281,47 +294,76 @@
 // within.
 void onMalloc(const volatile void *, size_t size)
 {
+    if (!measuring.load())
+        return;
     size_t seen = largestAllocation.load();
     while (size > seen && !largestAllocation.compare_exchange_weak(seen, size)) {
     }
 }
 // The runtime takes the hooks as a pair, so this empty one has to exist.
 void onFree(const volatile void *) {}
+
+// Installs the hooks at the first call only, because the runtime has few places for them and a test
+// may be repeated within one process. False when the runtime did not take them.
+bool installAllocationHooks()
+{
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) > 0;
+    return installed;
+}
+
+// The size of the largest single request made while the action runs.
+template <typename Action>
+size_t largestAllocationDuring(Action action)
+{
+    largestAllocation = 0;
+    measuring = true;
+    action();
+    measuring = false;
+    return largestAllocation.load();
+}
 } // namespace
 #endif
 
 TEST(EnvelopeReaderTest, HugeDeclaredSizeIsRefused)
 {
     const QByteArray small = qCompress(NudgeEvent(3, 4).toArgs().data());
-    {
-        testkit::LogCapture log;
-        // 0xFFFFFFFF is 4294967295, the largest count that four bytes can hold. The line names the
-        // declared size, which tells this refusal apart from that of damaged data.
-        EXPECT_FALSE(read(compressedEnvelope(NetworkMessageType::NudgeEvent, withDeclaredSize(small, 0xFFFFFFFFu))));
+    // The first size above the cap, and 4294967295, the largest count that four bytes can hold. The
+    // line names the declared size, which tells this refusal apart from that of damaged data.
+    for (quint32 declaredSize : {quint32(NetworkMessage::MaxUncompressedArgsSize + 1), quint32(0xFFFFFFFFu)}) {
+        testkit::LogCapture log;
+        EXPECT_FALSE(read(compressedEnvelope(NetworkMessageType::NudgeEvent, withDeclaredSize(small, declaredSize))))
+            << declaredSize;
         EXPECT_EQ(log.messages(QtCriticalMsg),
-                  QStringList{"Cannot uncompress args: declared size too large: 4294967295"});
-    }
-}
-
-TEST(EnvelopeReaderTest, DeclaredSizeJustUnderTheCapAllocatesNoBufferOfThatSize)
+                  QStringList{QString("Cannot uncompress args: declared size too large: %1").arg(declaredSize)});
+    }
+}
+
+TEST(EnvelopeReaderTest, DeclaredSizeAtTheCapIsRefusedOnlyAsWrong)
+{
+    // The cap itself is still admitted, so the line speaks of a wrong size, not of one too large.
+    testkit::LogCapture log;
+    EXPECT_FALSE(read(envelopeDeclaringTheCap()));
+    EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{"Cannot uncompress args: damaged data or wrong size"});
+}
+
+TEST(EnvelopeReaderTest, DeclaredSizeAtTheCapAllocatesNoBufferOfThatSize)
 {
 #ifdef OMBRIX_HAVE_ALLOCATION_HOOKS
-    // Refused for its wrong size, without a buffer of the declared size.
-    const QByteArray small = qCompress(NudgeEvent(3, 4).toArgs().data());
-    // The declared size equals the cap and is still admitted, as the log line at the end shows: it
-    // speaks of a wrong size, not of one too large.
-    const QByteArray envelope = compressedEnvelope(
-        NetworkMessageType::NudgeEvent, withDeclaredSize(small, quint32(NetworkMessage::MaxUncompressedArgsSize)));
-    testkit::LogCapture log;
-    // Reset after the envelope is built, so its allocations do not count.
-    largestAllocation = 0;
-    __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
-    const bool refused = !read(envelope);
-    __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
-    EXPECT_TRUE(refused);
     // The bound of 1 MiB applies to the largest single allocation. The real arguments have 18
     // bytes.
-    EXPECT_LT(largestAllocation.load(), size_t(1024 * 1024));
+    constexpr size_t limit = 1024 * 1024;
+    ASSERT_TRUE(installAllocationHooks());
+    // A buffer of that size must be noticed; otherwise the bound below would prove nothing.
+    const size_t probe = largestAllocationDuring([] { const QByteArray buffer(qsizetype(limit), 'a'); });
+    ASSERT_GE(probe, limit);
+
+    // Built before the measurement, so its allocations do not count.
+    const QByteArray envelope = envelopeDeclaringTheCap();
+    testkit::LogCapture log;
+    bool refused = false;
+    const size_t largest = largestAllocationDuring([&] { refused = !read(envelope); });
+    EXPECT_TRUE(refused);
+    EXPECT_LT(largest, limit);
     EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{"Cannot uncompress args: damaged data or wrong size"});
 #else
     GTEST_SKIP() << "allocation hooks need AddressSanitizer";
